When a combo box's list closes with a choice, selection-changed is meant to run after list-closed. If the list-closed handler opens a modal message box, selection-changed can run while that handler is still waiting, so the two handlers interleave. Selection-changed should start only once list-closed handling has finished. List-closed handlers must still read the new selection, and closing without a choice must still raise list-closed alone.

UserClosedList stores the chosen index, posts a task that raises SelectionChanged, and then raises ListClosed synchronously. The comment on that last line claims that list-closed handlers run before the posted event. This holds only while no handler lets the UI thread process its messages. The host's contract for showMessageBox says that posted callables keep running nested inside the box. The task is already queued when ListClosed is raised, so a handler that shows a box lets SelectionChanged run in the middle of it.

Take a choice of index 2 with a list-closed handler that shows a message box and then does more work. At present Selection becomes 2, the task is queued, the handler opens the box, and SelectionChanged is raised inside the box's message loop. The rest of the list-closed handler runs only afterwards. With the new order, Selection becomes 2, the list-closed handler runs to its end, box included, and only then is the task queued. With an empty chosenIndex, both versions raise ListClosed and post nothing.

The cause is purely the order of the post and the raise, so I move the post behind the raise. Raising SelectionChanged directly after ListClosed would also keep the two apart, but it would run inside the caller that reports the closed list, and the present code defers it on purpose. Having the task check whether list-closed is still running and post itself again would need extra state, and it would keep the nested message loop busy for as long as the box is open.

The move brings one hazard. A list-closed handler may remove the combo box, so comboBox must not be touched after the raise. I therefore take the window pointer and the id at the top, before any handler can run. The task keeps its existing guard: it compares the window pointer with the loaded window and looks the control up by id, so a removed control gets no event. Storing the selection stays ahead of the raise, because a list-closed handler should read what the user chose. One side effect is worth knowing: a callable that a list-closed handler posts itself now runs before SelectionChanged, whereas today it is queued behind it. That follows from letting list-closed finish first, and I accept it. The comment at the top of the file should also state the stronger guarantee.

A test should bind both events and have the list-closed handler run the host's posted callables before it returns, as a modal box does. It should check that SelectionChanged has not been raised when the handler ends, and that it is raised once when the messages run afterwards. The same handler should read the new Selection. Two further cases are useful: a handler that removes the combo box, after which no SelectionChanged comes, and a close without a choice, which raises ListClosed only.

@@ -3,7 +3,8 @@
  * event of its kind. Each function stores the new value before raising, so a handler reading the
  * property sees what the user chose. The up-down step and the common dialog write the edit box's
  * content or the dialog's file name themselves. The combo box's selection-changed is posted
- * through the host so that it runs after list-closed.
+ * through the host once list-closed has been handled, so that it runs after it even when a
+ * list-closed handler shows a modal box.
  */
 #include "ui/user_input.h"
 
@@ -62,22 +63,24 @@
 }
 
 void UserClosedList(Control& comboBox, std::optional<int> chosenIndex) {
-    if (chosenIndex) {
-        // The selection is stored at once, before list-closed is raised; only its event waits.
+    // Taken before any handler runs: a list-closed handler may remove the control, so it is not
+    // touched after the raise.
+    Window* window = &comboBox.window();
+    const int id = comboBox.id();
+    // The selection is stored at once, before list-closed is raised; only its event waits.
+    if (chosenIndex)
         comboBox.store(prop::combo::Selection, *chosenIndex);
-        // The window and id are captured rather than the control, and the task looks the control
-        // up again only while that same window is still loaded.
-        Window* window = &comboBox.window();
-        const int id = comboBox.id();
-        // Deferred so that it runs after the list has closed; the control may be gone by then.
-        CurrentHost().postToUi([window, id] {
-            if (IsWindowLoaded() && &LoadedWindow() == window)
-                if (Control* control = window->findById(id))
-                    control->raise(event::SelectionChanged);
-        });
-    }
-    // Raised synchronously, so list-closed handlers run before the posted selection-changed.
     comboBox.raise(event::ListClosed);
+    if (!chosenIndex)
+        return;
+    // Posted only after list-closed has been handled: a modal box shown by its handler runs posted
+    // callables nested inside it, and would run this one in the middle of that handler. The task
+    // looks the control up again, and only while that same window is still loaded.
+    CurrentHost().postToUi([window, id] {
+        if (IsWindowLoaded() && &LoadedWindow() == window)
+            if (Control* control = window->findById(id))
+                control->raise(event::SelectionChanged);
+    });
 }
 
 void UserClickedButton(Control& button) { button.raise(event::Clicked); }
